The SoundCharacter tests leave parts of a cue's contract unchecked. The pulse guard is probed at a single moment, 1.5 s after a call, so a guard of 1 s and a guard of a few hundredths of a second look the same. No test checks that a cue requests its pulse before its shake and its shake before its sounds. No test checks that the two sounds of one cue draw separate pitches, or that two components share a cue's guards. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks.

The weakest spot is the guard probe at the end of the table test. After the calls at both ends of the pitch range it waits 1.5 s, calls the cue again, and expects a pulse when `cue.pulseDelta < 1.5f`. That expectation has only two outcomes, so it sorts every guard into shorter than 1.5 s or not. The table promises a specific number of seconds, and the test never measures that number.

PlayPowerCharge shows the problem. The test's own comment says it is guarded for 1 s, and the present probe expects one pulse after 1.5 s. If its guard in the class were the default of 0.03 s instead, there would also be one pulse after 1.5 s, and the test would still pass. The distinction that matters to a player, whether a repeated charge buzzes once or continuously, is exactly the one that gets lost.

The direct remedy is to probe each guard on both sides of its stated length. I take 0.2 s before and 0.2 s after, and I keep the 1.5 s probe so that nothing checked today is dropped. One expectation serves all three gaps: no pulse when the gap is shorter than `cue.pulseDelta`, one pulse otherwise. At 1.5 s this gives the same answer as the present condition.

For PlayPowerCharge the gaps become 0.8 s, 1.5 s and 1.2 s, with 0, 1 and 1 pulses expected. A 0.03 s guard would pulse at 0.8 s and fail. For PlayFireBallSound, guarded for 2 s, the gaps are 1.8 s, 1.5 s and 2.2 s, with 0, 0 and 1 pulses expected. Time advances in frames of 0.02 s, so a margin of 0.2 s is ten frames and should not be sensitive to rounding.

Guards shorter than the margin need care, because 0.03 minus 0.2 is negative. I clamp the lower gap at 0 with `std::max`, which puts the repeat immediately after the first call. For a 0.03 s guard that is the strictest sensible probe, and the upper one lands at 0.23 s.

Each gap gets a fresh call through the helper, which first waits 2.5 s. Chaining the probes would be cheaper, but then a later result would depend on whether a refused pulse restarts the guard, and I have no wish to pin that down here. I also assert that the first call pulses once. Without that, an expectation of 0 could pass simply because the cue never pulsed at all.

The same probe can say something useful about the sounds. The class keeps a single `SOUND_DELTA` of 0.03 s for sounds, separate from the pulse delta of each cue. A repeat at 1.8 s must therefore be heard even though its pulse is held back, while an immediate repeat must be silent. Checking `played()` beside `pulses()` makes it visible if somebody ever passes the pulse guard to the sound.

Next is the order. SoundCharacter documents that a cue requests its haptic pulse, then its camera shake, then its sounds. The present checks look at pulses, shakes and sounds separately, so swapping them would change nothing the test sees. I need the three kinds of event in the sequence in which they were traced, and `engine::Trace::lines()` holds them that way.

To classify a line I compare it with what `traced` returns for each event, rather than parsing the event field myself. That way the helper does not assume which key the trace uses for the event name. Pulse and sound lines count only with the result "played", as the other helpers already do, and shake lines count as they are, since the present test counts them without looking at a result. The repeated search is quadratic, but the trace is reopened just before the cue, so it should stay small.

Inside the table loop the expected sequence is built from the row: a pulse if the row has one, a shake if its strength is above 0, then one sound entry per name. The comparison belongs there because the trace of exactly one call is already at hand, so no extra waiting is needed. It runs at both ends of the pitch range, although the order should not depend on the draw.

The pitches of a two-sound cue hide behind the random source. `FixedRandom` returns the same bits on every draw, so with bits 0 both sounds of PlaySplash come out at 0.8 whether the pitch is drawn once or twice. A source whose draws climb by 0x11111111 separates the cases. Assuming one draw per pitch, the range 0.8 to 1.2 gives about 0.827 and 0.853. I assert only that the two pitches differ and stay inside the range, so the test does not depend on how many draws one pitch takes.

The helper that waits, installs the random source and restarts the trace is still what I want for that test. I let it accept any `engine::Random` and have `call` pass a `FixedRandom` to it. The existing callers keep their signature and behaviour, and the waiting and trace rules stay in one place. I also count the cues with two sounds, so that the test cannot pass by looping over none.

The last gap concerns instances. SoundCharacter is described as stateless, which means its guards must live outside the component. All present repeat checks use one component, so moving a guard into a member would not be noticed. I add a component on an object of its own and let it repeat PlayFireBallSound after the player's component has played it. Right away it must give neither sound nor pulse, after 1.5 s a sound but no pulse, and after 2.5 s both.

In that test I restart the trace just before the second component's call, so anything else traced during the wait is not attributed to it. The whole change stays within the tests: no cue, volume or guard changes, and every new expectation comes from the table or from what the class documents. The cost is some extra simulated time, since each cue with a pulse now waits for three probes, and I accept that for guards that are really measured.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -38,6 +40,16 @@
 
  private:
   std::uint32_t bits_;
+};
+
+// Never draws the same bits twice in a row: each draw lies a fifteenth of the range above the one
+// before, so a value drawn once and used twice can be told from two draws.
+class RisingRandom : public engine::Random {
+ public:
+  std::uint32_t next() override { return bits_ += 0x11111111u; }
+
+ private:
+  std::uint32_t bits_ = 0;
 };
 
 // One "sound" trace line with the result "played". The key is empty for the cues of the table and
@@ -141,12 +153,30 @@
     }
     return out;
   }
+  // The event names of the pulses, shakes and sounds in the order they were traced. Pulses and
+  // sounds count only when played; a shake line counts as it is.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    for (const std::string& line : engine::Trace::lines()) {
+      for (const char* event : {"pulse", "camera_shake", "sound"}) {
+        const std::vector<std::string> ofEvent = traced(event);
+        if (std::find(ofEvent.begin(), ofEvent.end(), line) == ofEvent.end()) continue;
+        const bool isShake = std::string_view(event) == "camera_shake";
+        if (isShake || json::parse(line).value("result", "") == "played") out.push_back(event);
+      }
+    }
+    return out;
+  }
   // Calls the cue by name with every pitch drawn at `bits`, after every guard has run out.
   void call(const char* operation, std::uint32_t bits) {
+    callDrawing(operation, std::make_unique<FixedRandom>(bits));
+  }
+  // The same, with the pitches drawn from `random`.
+  void callDrawing(const char* operation, std::unique_ptr<engine::Random> random) {
     // 2.5 s outlasts the longest guard in the table, 2 s, so an earlier call of the same cue
     // cannot silence this one.
     run(2.5f);
-    world.setRandom(std::make_unique<FixedRandom>(bits));
+    world.setRandom(std::move(random));
     // The trace restarts after the wait, otherwise anything traced during those 2.5 s would be
     // counted as part of the cue.
     engine::Trace::openMemory();
@@ -156,9 +186,10 @@
   }
 };
 
-// Each cue is called at both ends of its pitch range, then once more to probe its pulse guard.
-// PlayFireBallSound, for example, must play at 0.8 and then at 1.2, and 1.5 s later it must not
-// pulse, as its guard is 2 s. PlayPowerCharge, guarded for 1 s, must pulse again.
+// Each cue is called at both ends of its pitch range, then in pairs that probe its pulse guard.
+// PlayFireBallSound, for example, must play at 0.8 and then at 1.2. As its guard is 2 s, a repeat
+// must not pulse after 1.5 s or 1.8 s, but must after 2.2 s. PlayPowerCharge, guarded for 1 s,
+// must stay still after 0.8 s and pulse again after 1.2 s and 1.5 s.
 TEST_F(SoundCharacterTest, EveryCuePlaysItsSoundsAtItsVolumeAndPitchWithItsPulseAndShake) {
   boot();
   for (const Cue& cue : kCues) {
@@ -178,6 +209,12 @@
       }
       const std::vector<std::string> felt = pulses();
       EXPECT_EQ(felt, *cue.pulse != '\0' ? std::vector<std::string>{cue.pulse} : std::vector<std::string>{});
+      // The pulse is requested first, then the shake, then the sounds.
+      std::vector<std::string> inOrder;
+      if (*cue.pulse != '\0') inOrder.push_back("pulse");
+      if (cue.shakeStrength > 0.0f) inOrder.push_back("camera_shake");
+      inOrder.insert(inOrder.end(), cue.sounds.size(), "sound");
+      EXPECT_EQ(requests(), inOrder);
       // A cue with strength 0 must leave no shake line at all, so an unwanted shake fails as
       // surely as a missing one.
       EXPECT_EQ(traced("camera_shake").size(), cue.shakeStrength > 0.0f ? 1u : 0u);
@@ -186,13 +223,23 @@
       }
     }
     if (*cue.pulse == '\0') continue;
-    // The pulse's guard: a second call after 1.5 s pulses again only when the guard is short.
-    run(1.5f);
-    // Drops the pulse of the previous call from the trace, so that the count below is that of the
-    // repeat alone.
-    engine::Trace::openMemory();
-    sounds->callOperation(cue.operation);
-    EXPECT_EQ(pulses().size(), cue.pulseDelta < 1.5f ? 1u : 0u);
+    // The pulse's guard: a second call pulses again only once the guard has run out. The gaps lie
+    // 0.2 s to either side of its end, or at no gap at all for a guard shorter than that, and at
+    // 1.5 s, which separates the long guards from the short ones.
+    for (const float gap : {std::max(0.0f, cue.pulseDelta - 0.2f), 1.5f, cue.pulseDelta + 0.2f}) {
+      SCOPED_TRACE(gap);
+      call(cue.operation, 0u);
+      // Without this pulse there would be no guard to probe.
+      ASSERT_EQ(pulses().size(), 1u);
+      run(gap);
+      // Drops the pulse of the previous call from the trace, so that the counts below are those of
+      // the repeat alone.
+      engine::Trace::openMemory();
+      sounds->callOperation(cue.operation);
+      EXPECT_EQ(pulses().size(), gap < cue.pulseDelta ? 0u : 1u);
+      // The sounds have a short guard of their own and do not wait for the pulse's.
+      EXPECT_EQ(played().size(), gap < Quorvex::SoundCharacter::SOUND_DELTA ? 0u : cue.sounds.size());
+    }
   }
 }
 
@@ -258,6 +305,55 @@
   EXPECT_EQ(pulses(), std::vector<std::string>{"SoftImpact"});
 }
 
+// FixedRandom gives both sounds of a cue the same pitch however often it is asked, so this test
+// draws from a source that changes with every draw.
+TEST_F(SoundCharacterTest, TheTwoSoundsOfACueDrawTheirOwnPitches) {
+  boot();
+  int cuesOfTwo = 0;
+  for (const Cue& cue : kCues) {
+    if (cue.sounds.size() != 2) continue;
+    SCOPED_TRACE(cue.operation);
+    ++cuesOfTwo;
+    callDrawing(cue.operation, std::make_unique<RisingRandom>());
+    const std::vector<Played> heard = played();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].pitch, heard[1].pitch);
+    for (const Played& sound : heard) {
+      EXPECT_GE(sound.pitch, cue.pitchFrom);
+      EXPECT_LE(sound.pitch, cue.pitchTo);
+    }
+  }
+  // The loop must not pass by finding nothing to check.
+  EXPECT_GT(cuesOfTwo, 0);
+}
+
+// The component is stateless, so a cue played by one holds back the same cue of another. The fire
+// ball has a pulse guard of 2 s, far longer than that of its sound, which separates the two.
+TEST_F(SoundCharacterTest, TwoComponentsShareTheGuardsOfACue) {
+  boot();
+  Quorvex::SoundCharacter& other =
+      world.createGameObject("OtherSounds").addComponent<Quorvex::SoundCharacter>();
+  struct Case {
+    const char* what;
+    float gap;
+    std::size_t plays;
+    std::size_t pulses;
+  };
+  for (const Case& c : {Case{"at once", 0.0f, 0, 0}, Case{"1.5 s later", 1.5f, 1, 0},
+                        Case{"2.5 s later", 2.5f, 1, 1}}) {
+    SCOPED_TRACE(c.what);
+    call("PlayFireBallSound", 0u);
+    ASSERT_EQ(played().size(), 1u);
+    ASSERT_EQ(pulses().size(), 1u);
+    run(c.gap);
+    // From here on the trace holds only what the other component does.
+    engine::Trace::openMemory();
+    other.PlayFireBallSound();
+    EXPECT_EQ(played().size(), c.plays);
+    EXPECT_EQ(pulses().size(), c.pulses);
+  }
+}
+
 // The same operation has the range 1.0 to 1.2 in the table; with this skin it must become 1.5 to
 // 1.7.
 TEST_F(SoundCharacterTest, TheJumpOfSkinFourIsHigher) {
